The saved-state tests compare the note target and the velocity target separately wherever they look at both, and the test of streams that end early keeps four loose records plus its own field-by-field comparison. When that comparison fails, it reports the saved bytes and the messages shown, but not the records, so the reader cannot tell which target differs or in which field. Have both targets of a machine compared as one value in these tests, and have a failure of the early-end test say what differs. What the tests check must stay the same.

Several tests here ask the same question: what do the note target and the velocity target of this machine hold now? Each asks it in two statements, one with `StateOf(*seq.noteTarget)` and one with `StateOf(*seq.velTarget)`. That pair stands in the new-machine test, in the table of loaded examples, in the overlong-name test and in the test of names cut by the stream. Two statements are harmless in one place, but the pattern has spread, and in the early-end test it has grown into something clumsier.

There, `Outcome` holds four records side by side, `loadedNote`, `loadedVel`, `note` and `vel`, next to the messages shown. Only the names say that they are two pairs taken at two moments: right after the load, and after the ticks and sends. `Outcome` also has a hand-written `operator==` that lists all five fields. A field added later has to be added to that operator as well, and if someone forgets, the test goes on passing without comparing it.

The more practical trouble is the failure report. The loop evaluates `EXPECT_TRUE(zeros == untouched)`, so GoogleTest knows only that a bool was false. The streamed text adds the saved bytes and both lists of messages, but none of the four records. Yet the records are what a reading past the end would most likely disturb, because a kind or an index that was never delivered ends up in them.

Take `kAbGlobal3` cut after nine bytes, so that the version, the marker, the name and the index 3 arrive but none of the kind. Suppose that loading kept a stray kind of 7 when the host leaves the destination untouched, and gave 0 when it fills with zeros, and suppose that both runs showed the same messages. The present report would then print the nine bytes and two identical message lists, and nothing about the kind. With the records compared directly, the report prints the note target with kind 0 on one side and kind 7 on the other, under the name of the expression that failed.

So I want one small value for the pair: `TargetStates`, with a `note` and a `vel` record, an equality, and a stream operator that labels the two. `StatesOf` builds it from a machine. `RecordState` already has its own equality and its own stream operator in the shared test support, so the new type only combines them. I keep it in this file's unnamed namespace, since the need arises here; moving it to the shared support would only make sense once another test file wants it.

`Outcome` then shrinks to `loaded`, `checked` and `shown`, and it needs no equality of its own. I could have kept a shared `operator==` and given `Outcome` a stream operator instead, so that a single `EXPECT_EQ` covers everything. I prefer three separate expectations, because each failure then names the moment at which the two runs part: `zeros.loaded` against `untouched.loaded` points at the loading, while a difference only in `checked` or `shown` points at what follows it. All three are non-fatal, so one mismatch does not hide the others, and together they compare exactly the five fields compared today.

The saved bytes still have to appear with every failure. Instead of streaming them after each of the three expectations, I put them in a `SCOPED_TRACE` before the two runs. This has a useful side effect: the `EXPECT_TRUE(ab.GuardsIntact())` inside `run` is covered by the same trace, so damaged guard bytes are reported together with the prefix that caused them. Today that check fails without saying which prefix was being read. The order inside `run` has to stay as it is: the first states are taken before the work call and the ticks, the second ones after both sends.

The remaining pairs become a single expectation each, with the same expected values. At the end of the early-end test, the cut velocity block still has to give `Pending("Ab", 3, 1)` for the note target and `Pending("A", 0, 0)` for the velocity target, now as one `TargetStates` compared with `o.loaded`. In the test of cut names, a case with `noteWhole` true still expects the pending `Ab` beside `kUnassigned`, and a case with it false expects `kUnassigned` twice. If either half is wrong, the expectation fails and prints both halves, so joining them loses no information.

One detail of the language matters here. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a bare `TargetStates{a, b}` would be split at its comma into two arguments. Each expected value therefore stands in its own parentheses. The additional texts streamed after the checks, `e.what` and `length`, remain attached to the joined expectations.

No new test case is needed, since the behaviour under test does not move and every expected value is carried over. What deserves care in review is that no comparison is weakened: `TargetStates` must compare both `note` and `vel`, and the loop must compare all three members of `Outcome`. It is also worth breaking one expected value by hand for a moment, to confirm that the printed failure names both targets legibly.

@@ -25,6 +25,18 @@
   return {true, true, name, index, kind};
 }
 
+// What both targets of a machine hold, in one comparable value.
+struct TargetStates {
+  RecordState note, vel;
+  bool operator==(const TargetStates& o) const { return note == o.note && vel == o.vel; }
+};
+
+std::ostream& operator<<(std::ostream& os, const TargetStates& s) {
+  return os << "note target " << s.note << ", velocity target " << s.vel;
+}
+
+TargetStates StatesOf(const mi& m) { return {StateOf(*m.noteTarget), StateOf(*m.velTarget)}; }
+
 const Bytes kBothUnassigned{0x01, 0x00, 0x01, 0x00};
 const Bytes kAbGlobal3{0x01, 0xFF, 0x41, 0x62, 0x00, 0x03, 0x00, 0x00,
                        0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00};
@@ -36,8 +48,7 @@
 TEST(SavedState, NewMachineHasNothingToLoad) {
   Song song;
   mi& seq = song.New();
-  EXPECT_EQ(StateOf(*seq.noteTarget), kUnassigned);
-  EXPECT_EQ(StateOf(*seq.velTarget), kUnassigned);
+  EXPECT_EQ(StatesOf(seq), (TargetStates{kUnassigned, kUnassigned}));
   EXPECT_TRUE(song.messages.Shown().empty());
   EXPECT_EQ(song.host.Save(seq), kBothUnassigned);
 }
@@ -103,8 +114,7 @@
   for (const Example& e : examples) {
     Song song;
     mi& seq = song.Load(e.saved);
-    EXPECT_EQ(StateOf(*seq.noteTarget), e.note) << e.what;
-    EXPECT_EQ(StateOf(*seq.velTarget), e.vel) << e.what;
+    EXPECT_EQ(StatesOf(seq), (TargetStates{e.note, e.vel})) << e.what;
     EXPECT_EQ(song.messages.Shown(), e.shown) << e.what;
     EXPECT_EQ(song.host.Save(seq), e.savedAgain.empty() ? e.saved : e.savedAgain) << e.what;
   }
@@ -229,8 +239,8 @@
     seq.velTarget->Load(&input);
     EXPECT_EQ(input.consumed(), saved.size()) << length;
     const std::string kept = name.substr(0, 127);
-    EXPECT_EQ(StateOf(*seq.noteTarget), Pending(kept, 7, 2)) << length;
-    EXPECT_EQ(StateOf(*seq.velTarget), Pending("After", 9, 65)) << length;
+    EXPECT_EQ(StatesOf(seq), (TargetStates{Pending(kept, 7, 2), Pending("After", 9, 65)}))
+        << length;
     // Nothing of the name ran on into the fields behind savedName.
     EXPECT_EQ(seq.noteTarget->machine, nullptr) << length;
   }
@@ -240,29 +250,22 @@
 // the end either fills with zeros or leaves the destination as it was.
 TEST(SavedState, StreamThatEndsEarlyReadsTheSameWhateverTheHostDeliversPastItsEnd) {
   struct Outcome {
-    RecordState loadedNote, loadedVel, note, vel;
+    TargetStates loaded, checked;  // right after the load; after the ticks and the sends
     std::vector<ShownMessage> shown;
-    bool operator==(const Outcome& o) const {
-      return loadedNote == o.loadedNote && loadedVel == o.loadedVel && note == o.note &&
-             vel == o.vel && shown == o.shown;
-    }
   };
   auto run = [](const Bytes& saved, PastEnd pastEnd) {
     Song song;
     fake::TestMachine& ab = song.host.Add("Ab", scene::FourDescription());
     song.host.Add("A", scene::FourDescription());
     mi& seq = song.Load(saved, pastEnd);
-    Outcome o{StateOf(*seq.noteTarget), StateOf(*seq.velTarget), {}, {}, {}};
+    const TargetStates loaded = StatesOf(seq);
     scene::BeginWork(seq);
     seq.ProcessTick();
     seq.ProcessTick();
     SendOf<send::kReset>(*seq.noteTarget, 0, 60);
     SendOf<send::kTick>(*seq.velTarget, 0, 100);
-    o.note = StateOf(*seq.noteTarget);
-    o.vel = StateOf(*seq.velTarget);
-    o.shown = song.messages.Shown();
     EXPECT_TRUE(ab.GuardsIntact());
-    return o;
+    return Outcome{loaded, StatesOf(seq), song.messages.Shown()};
   };
   const Bytes examples[] = {
       kAbGlobal3,
@@ -274,12 +277,12 @@
   for (const Bytes& example : examples) {
     for (size_t cut = 0; cut < example.size(); ++cut) {
       const Bytes saved(example.begin(), example.begin() + cut);
+      SCOPED_TRACE(::testing::PrintToString(saved));
       const Outcome zeros = run(saved, PastEnd::kZeroFill);
       const Outcome untouched = run(saved, PastEnd::kUntouched);
-      EXPECT_TRUE(zeros == untouched)
-          << ::testing::PrintToString(saved)
-          << "\nzero fill: " << ::testing::PrintToString(zeros.shown)
-          << "\nuntouched: " << ::testing::PrintToString(untouched.shown);
+      EXPECT_EQ(zeros.loaded, untouched.loaded);
+      EXPECT_EQ(zeros.checked, untouched.checked);
+      EXPECT_EQ(zeros.shown, untouched.shown);
     }
   }
 
@@ -288,8 +291,7 @@
   Bytes cut = scene::Join(Block("Ab", 3, 1), Block("A", 0x01020304, 2));
   cut.resize(13 + 3);  // Ab's block, then the velocity block's version, marker and "A"
   const Outcome o = run(cut, PastEnd::kUntouched);
-  EXPECT_EQ(o.loadedNote, Pending("Ab", 3, 1));
-  EXPECT_EQ(o.loadedVel, Pending("A", 0, 0));
+  EXPECT_EQ(o.loaded, (TargetStates{Pending("Ab", 3, 1), Pending("A", 0, 0)}));
 }
 
 // A host whose reads past the end deliver a filler (0xFF, or a debug heap's 0xCD) never delivers
@@ -312,8 +314,8 @@
       Song song;
       song.host.Add("Ab", scene::FourDescription());
       mi& seq = song.Load(saved, pastEnd);
-      EXPECT_EQ(StateOf(*seq.noteTarget), c.noteWhole ? Pending("Ab", 3, 1) : kUnassigned);
-      EXPECT_EQ(StateOf(*seq.velTarget), kUnassigned);
+      EXPECT_EQ(StatesOf(seq),
+                (TargetStates{c.noteWhole ? Pending("Ab", 3, 1) : kUnassigned, kUnassigned}));
       EXPECT_EQ(song.messages.Shown(), c.noteWhole
                                            ? std::vector<ShownMessage>{}
                                            : std::vector<ShownMessage>{scene::IncompatibleData()});
